The booking summary tests check dates only for a handful of hand-picked days, so a wrong month length or a misspelt month name between those days could go unnoticed. No test covers a year with every day booked, or a list that already holds lines when the summary is appended to it.

Please cover the date text of all 366 slots, a fully booked year in which each line carries its own day's booking, and appending to a non-empty list, including a second append. The program's behaviour must stay as it is.

The date checks are data-driven: `literals` compares `dayLiteral(slot)` with a literal from a row, and each row has to be written by hand. The comment above `literals_data` shows the price of that, because it has to explain that slot 121 is 30 April by adding 31 + 29 + 31 + 30. Hand-picked rows pin the days they name and say nothing about the days between them. The rows probably leave some months out altogether, so a misspelt name or a month that is one day short there could pass.

I prefer to walk the calendar rather than write more rows. Two more rows per uncovered month would pin the month boundaries, but each would need another slot number worked out by hand, and the days inside each month would still be unchecked. A small helper, `calendarLiterals`, can build the 366 expected texts from twelve month names and lengths. It contains no slot numbers, so the position of a text in the list follows from the lengths alone. That keeps it independent of whatever arithmetic `dayLiteral` uses.

The helper writes the day with two digits, then a blank and the month name, and pads the result to 15 characters. Slot 152 therefore becomes "31 maggio" followed by six blanks, and slot 153 becomes "01 giugno" followed by six blanks. Because the whole padded string is compared, the walk checks the width as well as the date. The existing check that the size is 15 stays, since it states that rule directly for the picked rows. February has 29 days in the table, in line with the comment that slots count a leap year.

A table in a test can be wrong too. If one length were mistyped, the walk would either report a misleading mismatch or, with a short table, read past the end of the list. So `everySlotInCalendarOrder` first compares the size of the expected list with 366 and only then visits the slots. Since `QCOMPARE` returns from the test function on failure, a bad table stops the test at that first line.

The same list serves the summary lines. The last row of `lines_data` near this spot books a single day, slot 32, with a 50-character text. A year with no free day is a different case, because there no slot may be dropped and no text may slide to a neighbouring day. I give each slot its own text, "Viaggio " plus the slot number, instead of one text for the whole year. With a shared text, a booking attached to the wrong day would look correct. With distinct texts, slot 153 must give "01 giugno      Viaggio 153" and nothing else.

That case fits `lines_data` as one more row, so `lines` runs it with its existing checks, including the one that the last slot asked for is 366. The row needs a short loop to fill the map and the expected list, which is still far less than writing 366 literals.

The remaining gap is the list itself. `appendSummaryLines` takes the caller's `QStringList` by reference and its declaration promises to append, yet a test that starts from an empty list cannot tell appending from replacing. The new test starts with one line, "Prenotazioni", and makes two calls: the first books only slot 366 and the second only slot 1. The expected result is the old line, then "31 dicembre    Alfa", then "01 gennaio     Beta". Calendar order therefore holds within one call, and a later call does not re-sort earlier lines. An implementation that cleared or sorted the list would fail here.

Only the tests change. The expectations rest on the documented behaviour: a 15-character literal per slot, one line per booked day in calendar order, and appending to the given list. I leave `summaryTitle` alone, because its heading has nothing to do with the calendar or with the list. The two new test functions have to be declared among the private slots, since Qt Test finds test functions there.

@@ -17,12 +17,31 @@
 private Q_SLOTS:
     void literals_data();
     void literals();
+    void everySlotInCalendarOrder();
     void lines_data();
     void lines();
+    void linesFollowWhatTheListHolds();
     void failureKeepsTheLinesSoFar();
     void title_data();
     void title();
 };
+
+// The expected literals of the whole calendar, slot 1 first. They come from month names and
+// lengths alone, so no slot number has to be worked out by hand.
+static QStringList calendarLiterals() {
+    const QList<QPair<QString, int>> months{
+        {"gennaio", 31},   {"febbraio", 29}, {"marzo", 31},    {"aprile", 30},
+        {"maggio", 31},    {"giugno", 30},   {"luglio", 31},   {"agosto", 31},
+        {"settembre", 30}, {"ottobre", 31},  {"novembre", 30}, {"dicembre", 31}};
+    QStringList days;
+    for (const auto& month : months) {
+        for (int day = 1; day <= month.second; ++day) {
+            const QString date = QString("%1 %2").arg(day, 2, 10, QChar('0')).arg(month.first);
+            days << date.leftJustified(15);
+        }
+    }
+    return days;
+}
 
 // Slots count a leap year, so slot 60 is 29 February and 61 is 1 March whatever the year; 121 is
 // 30 April because 31 + 29 + 31 + 30 = 121.
@@ -47,6 +66,13 @@
     QCOMPARE(dayLiteral(slot).size(), 15);
 }
 
+void TestBookingSummary::everySlotInCalendarOrder() {
+    const QStringList expected = calendarLiterals();
+    QCOMPARE(expected.size(), 366);
+    for (int slot = 1; slot <= 366; ++slot)
+        QCOMPARE(dayLiteral(slot), expected.at(slot - 1));
+}
+
 void TestBookingSummary::lines_data() {
     QTest::addColumn<Texts>("texts");
     QTest::addColumn<QStringList>("expected");
@@ -63,6 +89,16 @@
     // Long texts are not cut: slot 32 is 1 February, and 15 + 50 = 65 characters.
     QTest::newRow("a 50-character booking makes a 65-character line")
         << Texts{{32, QString(50, 'x')}} << QStringList{"01 febbraio    " + QString(50, 'x')};
+    // Each slot has its own text, so a booking on a neighbouring day's line would show.
+    const QStringList days = calendarLiterals();
+    Texts everyText;
+    QStringList everyLine;
+    for (int slot = 1; slot <= days.size(); ++slot) {
+        const QString text = QString("Viaggio %1").arg(slot);
+        everyText.insert(slot, text);
+        everyLine << days.at(slot - 1) + text;
+    }
+    QTest::newRow("every day booked") << everyText << everyLine;
 }
 
 void TestBookingSummary::lines() {
@@ -80,6 +116,17 @@
     QCOMPARE(asked.size(), 366); // every day cell once, in order
     QCOMPARE(asked.first(), 1);
     QCOMPARE(asked.last(), 366);
+}
+
+void TestBookingSummary::linesFollowWhatTheListHolds() {
+    QStringList lines{"Prenotazioni"};
+    appendSummaryLines(
+        lines, [](int slot) { return slot == 366 ? QStringLiteral("Alfa") : QString(); });
+    // Calendar order holds within one call; a later call does not sort its lines into earlier ones.
+    appendSummaryLines(
+        lines, [](int slot) { return slot == 1 ? QStringLiteral("Beta") : QString(); });
+    QCOMPARE(lines,
+             (QStringList{"Prenotazioni", "31 dicembre    Alfa", "01 gennaio     Beta"}));
 }
 
 void TestBookingSummary::failureKeepsTheLinesSoFar() {
